The tests that check the command line against a main window worked by hand cover charges, equipotentials, removing the last charge and the pointer actions. The field-line tool, clearing the lines and removing all charges are not compared with a hand-worked window, so a command that differs from the window's own could slip through. Compare the canvas and window pictures for these as well, and make sure each line really gets drawn. The two existing tests also repeat the same driving code. If an assertion stops either one early, the window's closing question stays unanswered, which can abort the whole test run. Fix that too.

Two tests in this file make a main window on the headless host and work it by hand, then compare it with the pictures the command line wrote. That comparison is the strongest check here, because the expected picture comes from the window's own handlers and not from a stored file. The steps given by hand are a few charges, equipotentials, command 111, the test charge, some pointer moves and stamps, and the probe. Neither test chooses the field-line tool, clears the lines or removes all charges.

That matters because the command line plays actions as menu commands and clicks. If an action posted the wrong command, or left the window's tool in another state than a user's hand would, a comparison with the window would show it at once. Comparing one run of the command line with another cannot show it when both runs share the mistake. So I want these three operations in the same kind of comparison, on both the canvas and the client area.

The present code makes such a case expensive to write. Each of the two tests declares its own program, host and window pointer. Each also has its own lambdas that turn a canvas point into a client point, post a message and pump the queue. The conversion is the same in both: `PANEL_WIDTH` is added to x, `ScrollX` is subtracted from x, and `ScrollY` is subtracted from y. A third copy would be the wrong way to add coverage.

There is also a real weakness in how both tests end. The answer to the question the window asks as it goes is queued by the last statement of the body. Every `ASSERT_` before that statement returns from the function, and then the window is torn down with no answer waiting. The headless host prints an unanswered box and aborts. An ordinary failed assertion, such as a window picture that is not 632 wide, would therefore probably take the remaining tests of the process down with it and bury the useful message.

I solve both with one small class, `HandDrivenWindow`, which owns a `MainWindowOn<HeadlessHost>` and queues `IDYES` in its destructor. A destructor body runs before the members are destroyed, so the answer is in place when the member takes the window down, however the test leaves its scope. If the window could not be made, the answer is simply never taken.

I considered queueing the answer right after making the window, which would also survive an early return. However, the answers are taken in order, so an unexpected box in the middle of a test would silently receive the yes meant for the closing question. With the answer given only at the end, such a box still aborts, and that is the behaviour I want to keep for boxes nobody expects.

The class offers `command`, `mouse` and `click`, which do what the lambdas did, and `place`, which puts a charge on the canvas from its value. `place` has to know the menu's numbering. The commands 100 to 109 run from +5 to +1 and then from -1 to -5, with no entry for zero, so positive and negative values need different offsets from `CM_CHARGE_FIRST`.

Two values show that the steps stay the same. Today the window test posts 107 for -3. `place(400, 400, -3)` computes 100 + (4 + 3), which is 107 again. For 7 the test posts 104 and then writes 7 into `NewQ`. `place(60, 170, 7)` finds that the menu does not offer 7, posts 100 + 4 and writes 7 before the click. In the same way 4 gives 101 and 2 gives 103, which are the numbers now written out by hand.

The click positions also stay as they are. With both scroll positions at 150, canvas point (400, 400) becomes client point (350, 250) under the old lambda and under the new method. One detail does change: the pointer test placed its two charges with a button-down message alone, while `place` uses the host's full click, down and up. The window test already places its charges with that full click and compares equal, so I expect no difference. The stamps and the probe keep their single messages.

Equal pictures alone are a weak statement about lines. If the chosen point drew nothing in either run, the comparison would pass and prove nothing. `draw_line` therefore copies the canvas before the click and expects a difference afterwards. I use it only in the new cases, where the clicked points lie at least 40 pixels from the nearest charge, so the line should not be hidden under a charge's disc.

The new test has three cases. The first draws a field line between +2 and -3 through (400, 360), and then an equipotential, so the change from one line tool to the other is covered as well. The second draws both kinds of line, clears them and places another charge. It also expects the hand-worked canvas after clearing to equal the one before the lines, which pins down that the charges stay and the lines go. The third removes all charges, expects `NQ` to be 0, and then places -1 and traces its equipotential, so charges that linger would bend or move the line.

For these cases I name the commands by their constants, `CM_ELINES`, `CM_VLINES`, `CM_CLEAR` and `CM_REMOVEALLQ`, because the expected side must state independently what a user would choose. Deriving the steps from the command line's own action table would be shorter, but then a wrong entry there would be wrong on both sides and the test would agree with it. Writing each layout twice, once as arguments and once as steps, is the point of the comparison.

The picture checks move into `ExpectBothPictures`, which compares the canvas, requires a surface and compares the client area apart from the scroll bars' strips. Both existing tests call it, so they lose no check. The window test keeps its assertions on the size 632 by 434, because the code after them reads scroll bar pixels. A missing surface now stops only the helper, which is safe because nothing after it in either test reads the surface.

The order inside each case matters. The command-line run comes first and finishes before the hand-worked window is made, because the host is a single setting for the process and both install their own. The run also takes place in the scratch folder, where there are no panel pictures, since the window worked by hand reads none and the client areas could otherwise differ in their labels. Each case has its own scratch folder and its own window, and a trace with the case's name tells a reader which layout failed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,59 @@
     Outcome o = Render(args);
     fs::current_path(before);
     return o;
+}
+
+// A main window on the headless host, worked by hand: menu commands and mouse messages at
+// canvas points, each handled before the next is given.
+class HandDrivenWindow {
+public:
+    // For the question as the window goes, also when a failed assertion ends the test early.
+    ~HandDrivenWindow() { host().answer_message_box(IDYES); }
+
+    HeadlessHost& host() { return program_.host; }
+    TMainWnd* window() { return program_.w; }  // null when it could not be made
+    const BitmapObject& canvas() { return *window()->MemBitmap; }
+
+    void command(int number) {
+        host().post_command(number);
+        host().pump();
+    }
+    void mouse(UINT message, int x, int y) {
+        host().mouse(message, client_x(x), client_y(y));
+        host().pump();
+    }
+    void click(int x, int y) {
+        host().click(client_x(x), client_y(y));
+        host().pump();
+    }
+    // Chooses the charge in the menu, +5 .. +1 and then -1 .. -5, and clicks with it; one the
+    // menu does not offer is given to NewQ after +1 is chosen.
+    void place(int x, int y, int q) {
+        const bool offered = q != 0 && q >= -5 && q <= 5;
+        command(CM_CHARGE_FIRST + (!offered ? 4 : q > 0 ? 5 - q : 4 - q));
+        if (!offered) window()->NewQ = static_cast<std::int16_t>(q);
+        click(x, y);
+    }
+    // Chooses a line tool and clicks with it; the line must show on the canvas.
+    void draw_line(int tool_command, int x, int y) {
+        command(tool_command);
+        const BitmapObject before = canvas();
+        click(x, y);
+        EXPECT_NE(Difference(canvas(), before), "") << "no line through " << x << "," << y;
+    }
+
+private:
+    int client_x(int x) { return x + PANEL_WIDTH - window()->ScrollX; }
+    int client_y(int y) { return y - window()->ScrollY; }
+
+    MainWindowOn<HeadlessHost> program_;
+};
+
+// The run's canvas.png and window.png against the window worked by hand.
+void ExpectBothPictures(const Scratch& scratch, HandDrivenWindow& hand) {
+    EXPECT_EQ(Difference(Load(scratch / "canvas.png"), hand.canvas()), "");
+    ASSERT_NE(hand.host().surface(), nullptr);
+    EXPECT_EQ(DifferenceBesideBars(Load(scratch / "window.png"), hand.host()), "");
 }
 
 }  // namespace
@@ -224,39 +278,23 @@
         << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 
-    MainWindowOn<HeadlessHost> program;
-    ASSERT_NE(program.w, nullptr);
-    HeadlessHost& host = program.host;
-    TMainWnd* w = program.w;
-    auto click = [&](int x, int y) {
-        host.click(x + PANEL_WIDTH - w->ScrollX, y - w->ScrollY);
-        host.pump();
-    };
-    auto command = [&](int number) {
-        host.post_command(number);
-        host.pump();
-    };
-    command(107);  // -3
-    click(400, 400);
-    command(104);
-    w->NewQ = 7;
-    click(60, 170);
-    command(101);  // +4
-    click(420, 300);
-    command(200);
-    click(450, 400);
-    command(111);
-    click(380, 380);
-
-    BitmapObject canvas = Load(scratch / "canvas.png");
-    EXPECT_EQ(Difference(canvas, *w->MemBitmap), "");
+    HandDrivenWindow hand;
+    ASSERT_NE(hand.window(), nullptr);
+    HeadlessHost& host = hand.host();
+    hand.place(400, 400, -3);
+    hand.place(60, 170, 7);
+    hand.place(420, 300, 4);
+    hand.command(CM_VLINES);
+    hand.click(450, 400);
+    hand.command(CM_REMOVELASTQ);
+    hand.click(380, 380);
+
+    ExpectBothPictures(scratch, hand);
     // The window picture is the client area as a user sees it: the surface, and over the
     // strips it leaves to the scroll bars, the bars themselves.
     BitmapObject window = Load(scratch / "window.png");
-    ASSERT_NE(host.surface(), nullptr);
     ASSERT_EQ(window.width, 632);
     ASSERT_EQ(window.height, 434);
-    EXPECT_EQ(DifferenceBesideBars(window, host), "");
     const RECT h = host.scroll_bar(true)->place, v = host.scroll_bar(false)->place;
     long bar_pixels = 0, bar_white = 0;
     for (const RECT& r : {h, v})
@@ -281,9 +319,68 @@
         EXPECT_EQ(along(bar, last - 1), thumb);
         EXPECT_EQ(along(bar, last + 1), trough);
     }
-    EXPECT_EQ(w->NQ, 2);
-
-    host.answer_message_box(IDYES);  // for the question as the window goes
+    EXPECT_EQ(hand.window()->NQ, 2);
+}
+
+// The line tools, clearing and removing everything, each followed by more work, so that the
+// state they leave the window in counts too.
+TEST(Window, LinesClearingAndRemovingAllAreTheWindowsAfterTheSameSteps) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> actions;
+        std::function<void(HandDrivenWindow&)> by_hand;
+    };
+    const Case cases[] = {
+        {"a field line, then an equipotential",
+         {"--charge", "300,400,2", "--charge", "520,330,-3", "--field-line", "400,360",
+          "--equipotential", "340,400"},
+         [](HandDrivenWindow& hand) {
+             hand.place(300, 400, 2);
+             hand.place(520, 330, -3);
+             hand.draw_line(CM_ELINES, 400, 360);
+             hand.draw_line(CM_VLINES, 340, 400);
+         }},
+        {"both kinds of line cleared, then a charge",
+         {"--charge", "300,400,2", "--charge", "520,330,-3", "--equipotential", "340,400",
+          "--field-line", "400,360", "--clear-lines", "--charge", "450,500,1"},
+         [](HandDrivenWindow& hand) {
+             hand.place(300, 400, 2);
+             hand.place(520, 330, -3);
+             const BitmapObject charges = hand.canvas();
+             hand.draw_line(CM_VLINES, 340, 400);
+             hand.draw_line(CM_ELINES, 400, 360);
+             hand.command(CM_CLEAR);
+             EXPECT_EQ(Difference(hand.canvas(), charges), "");
+             hand.place(450, 500, 1);
+         }},
+        {"everything removed, then a charge and its equipotential",
+         {"--charge", "300,400,2", "--equipotential", "340,400", "--remove-all", "--charge",
+          "500,420,-1", "--equipotential", "450,420"},
+         [](HandDrivenWindow& hand) {
+             hand.place(300, 400, 2);
+             hand.draw_line(CM_VLINES, 340, 400);
+             hand.command(CM_REMOVEALLQ);
+             EXPECT_EQ(hand.window()->NQ, 0);
+             hand.place(500, 420, -1);
+             hand.draw_line(CM_VLINES, 450, 420);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch("by-hand");
+        std::vector<std::string> args = {"--render"};
+        args.insert(args.end(), c.actions.begin(), c.actions.end());
+        args.insert(args.end(),
+                    {"-o", scratch / "canvas.png", "--window", scratch / "window.png"});
+        // Run where there are no pictures, as the window worked by hand reads none.
+        Outcome o = RenderIn(scratch.path(), args);
+        ASSERT_EQ(o.status, 0) << o.err;
+
+        HandDrivenWindow hand;
+        ASSERT_NE(hand.window(), nullptr);
+        c.by_hand(hand);
+        ExpectBothPictures(scratch, hand);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,35 +488,20 @@
                                           "--window",   scratch / "window.png"});
     ASSERT_EQ(o.status, 0) << o.err;
 
-    MainWindowOn<HeadlessHost> program;
-    ASSERT_NE(program.w, nullptr);
-    HeadlessHost& host = program.host;
-    TMainWnd* w = program.w;
-    auto at = [&](int x, int y) { return std::pair{x + PANEL_WIDTH - w->ScrollX, y - w->ScrollY}; };
-    auto play = [&](UINT message, int x, int y) {
-        const auto [cx, cy] = at(x, y);
-        host.mouse(message, cx, cy);
-        host.pump();
-    };
-    auto command = [&](int number) {
-        host.post_command(number);
-        host.pump();
-    };
-    command(103);  // +2
-    play(WM_LBUTTONDOWN, 300, 400);
-    command(107);  // -3
-    play(WM_LBUTTONDOWN, 520, 330);
-    command(CM_TESTCHARGE);
-    play(WM_MOUSEMOVE, 340, 410);
-    play(WM_LBUTTONDOWN, 340, 410);
-    play(WM_MOUSEMOVE, 300, 350);
-    play(WM_LBUTTONDOWN, 300, 350);
-    play(WM_MOUSEMOVE, 450, 300);
-    play(WM_RBUTTONDOWN, 250, 350);
-
-    EXPECT_EQ(Difference(Load(scratch / "canvas.png"), *w->MemBitmap), "");
-    ASSERT_NE(host.surface(), nullptr);
-    EXPECT_EQ(DifferenceBesideBars(Load(scratch / "window.png"), host), "");
+    HandDrivenWindow hand;
+    ASSERT_NE(hand.window(), nullptr);
+    TMainWnd* w = hand.window();
+    hand.place(300, 400, 2);
+    hand.place(520, 330, -3);
+    hand.command(CM_TESTCHARGE);
+    hand.mouse(WM_MOUSEMOVE, 340, 410);
+    hand.mouse(WM_LBUTTONDOWN, 340, 410);
+    hand.mouse(WM_MOUSEMOVE, 300, 350);
+    hand.mouse(WM_LBUTTONDOWN, 300, 350);
+    hand.mouse(WM_MOUSEMOVE, 450, 300);
+    hand.mouse(WM_RBUTTONDOWN, 250, 350);
+
+    ExpectBothPictures(scratch, hand);
     // Both arrows were stamped in red, pointing away from the positive charge: right of the
     // first pointer and above the second.
     auto red = [&](int left, int top, int right, int bottom) {
@@ -437,8 +519,6 @@
     char line[160];
     std::snprintf(line, sizeof line, "V=%.9g E=%.9g Ex=%.9g Ey=%.9g\n", r.V, r.E, r.Ex, r.Ey);
     EXPECT_EQ(o.out, line);
-
-    host.answer_message_box(IDYES);  // for the question as the window goes
 }
 
 TEST(Pointer, StampRefusesWithoutAPointerPosition) {
